When a player closes the doubling video of the daily reward before it finishes and no other video is ready, the double button goes dead. It is switched off without looking any different, and the panel doesn't ask for another video. The player can then only take the plain reward, unless a video happens to arrive.

In that case the panel should go back to waiting for a video, with the same look and the same delay before asking as when it opens without one. The plain reward must stay collectable meanwhile. If another video is ready, the double button should be usable at once, as today.

The gap is in onInterstitialDismissed. When the dismissed module is ours and the reward isn't collected yet, it switches the collect button back on and sets the double button's enabled flag to whatever isDailyRewardVideoReady returns. If that is false, the function ends there. It starts no request, so the offer comes back only if something else in the program loads a video and the service reports it.

The look is wrong as well. That line calls setEnabled directly, and setEnabled on a MenuButton only stores a flag. The grey and white colouring belongs to setDoubleEnabled, which is bypassed here. The button was lit when the player pressed it, so it probably stays white while ignoring presses. The pulsing dots that mean "a video is on its way" are gone by then, because the arrival of the first video removes them.

The panel already has a waiting state, and it is the right one to return to. At creation makeDoubleButton greys the button and puts three dots on it, and requestVideoLater asks for a video after kVideoRetrySeconds. I want a dismissal without a ready video to produce that same state, so the player sees something familiar and the existing callbacks can end it. A separate "try again" look would need new artwork or text and would say nothing more.

The dots are the only part I can't reuse as it stands, because their loop sits inside makeDoubleButton. Calling makeDoubleButton again would build a second button, so the loop has to move out. I make it a free function in the anonymous namespace, addWaitingDots, which takes the button as a GNNode. It needs only the button's size, addChild and the public kFirstDotTag, so the class declaration doesn't change. The spacing, the fades and the tags stay as they are: on a button 200 wide with dots 10 wide, the step is 12 and the dots stand at x = 88, 100 and 112, both at creation and after a dismissal.

A dismissal could also be reported while the button is already waiting, for instance twice in a row. Adding dots blindly would then stack a second set under the same tags, and removing by tag would take only one of each pair. So addWaitingDots first looks for a child tagged kFirstDotTag and returns true if there is one. The request gets similar protection: onInterstitialDismissed calls requestVideoLater only when getActionByTag(kVideoRetryTag) finds no pending action, so two dismissals still lead to one request.

When another video is ready, I call onRewardedInterstitialReceived(kVideoModule, 0) instead of just setting the flag. initWithClosed already does this for a video loaded beforehand. It stops a pending retry, removes any dots and lights the button. The dismissal handler has already returned if the reward is collected or there is no double button, so the button always ends up enabled in this branch. That is also today's result for the flag, and leftover waiting dots can't remain on a usable button.

Take a dismissal for kVideoModule with isDailyRewardVideoReady returning false. Today collect becomes enabled, double becomes disabled with its colour untouched, and no action is started. With the new code collect becomes enabled, double becomes disabled and takes kWaitingColour, which is 100, 100, 100, the three dots appear, and requestVideo runs 3.0 seconds later. With the ready check returning true, both versions leave collect and double enabled, and the new one also makes sure the colour is kWhite. A dismissal for another module returns early in both.

I considered asking at once rather than after the delay. The service has only just reported the dismissal, and the opening of the panel and the retry after a failure both wait 3.0 seconds, so I keep that rhythm. If the new request fails, onFailedToReceiveInterstitial should schedule the next one in the usual way. Collecting the plain reward in the meantime cancels the pending request through its tag.

A missing "Progress" frame still makes makeDoubleButton return false, because it returns the helper's result. After a dismissal I ignore that result, since failing there would gain nothing: the collect button is already enabled and the request can go out without dots. The order also matters a little. I grey the button before adding the dots, as creation does, so that they get the same colour treatment.

A test should dismiss a video with none ready and check that collect is enabled, double is disabled, the first dot's tag is found on the button and an action tagged kVideoRetryTag is pending. A second dismissal should add no further children to the button. A later onRewardedInterstitialReceived should then remove the dots, clear the pending action and enable the double button. A last case should cover a dismissal with a video ready, where no dots and no pending request are expected.

@@ -48,7 +48,8 @@
 // about another module leaves the panel as it is.
 const char* const kVideoModule = "AdColonyDailyRewardInterstitial";
 const char* const kVideoBackend = "adcolony";
-// The wait before the first request as well as before a retry after a failure.
+// The wait before the first request, before a retry after a failure and before asking again once a
+// video was closed early.
 constexpr float kVideoRetrySeconds = 3.0f;
 constexpr int kButtonTouchPriority = -2;
 const gannet::gnColor3B kTextColour{80, 80, 80};
@@ -96,6 +97,34 @@
 gannet::GNAction* forever(gannet::GNFiniteTimeAction* first, gannet::GNFiniteTimeAction* second,
                           gannet::GNFiniteTimeAction* third = nullptr) {
     return gannet::GNRepeatForever::create(gannet::GNSequence::create(first, second, third, nullptr));
+}
+
+// Three dots pulsing one after another over a button that waits for a video; false when their frame
+// is missing. Dots that are already there are kept, so that a repeated call doesn't double them.
+bool addWaitingDots(gannet::GNNode* button) {
+    if (button->getChildByTag(DailyRewardNode::kFirstDotTag)) {
+        return true;
+    }
+    const gannet::GNSize size = button->getContentSize();
+    for (int j = 0; j < 3; ++j) {
+        gannet::GNSprite* dot = frameSprite("Progress");
+        if (!dot) {
+            return false;
+        }
+        // Spaces the dots by 1.2 of their width around the button's middle: dots 10 wide stand at
+        // -12, 0 and +12 from it. Their tags run on from kFirstDotTag, and the loop that removes
+        // them counts the same three.
+        const float step = 1.2f * dot->getContentSize().width;
+        dot->setPosition(gannet::GNPoint(size.width / 2.0f - step + static_cast<float>(j) * step, size.height / 2.0f));
+        dot->setOpacity(0);
+        dot->runAction(gannet::GNSequence::create(
+            gannet::GNDelayTime::create(static_cast<float>(j) * 0.25f),
+            forever(gannet::GNFadeTo::create(0.5f, 255), gannet::GNFadeTo::create(0.5f, 0),
+                    gannet::GNDelayTime::create(0.5f)),
+            nullptr));
+        button->addChild(dot, 1, DailyRewardNode::kFirstDotTag + j);
+    }
+    return true;
 }
 
 gannet::GNFiniteTimeAction* showAfter(float seconds) {
@@ -325,26 +354,7 @@
     prepareButton(mDoubleButton);
     // Stays off until onRewardedInterstitialReceived reports a video.
     setDoubleEnabled(false);
-    const gannet::GNSize size = mDoubleButton->getContentSize();
-    for (int j = 0; j < 3; ++j) {
-        gannet::GNSprite* dot = frameSprite("Progress");
-        if (!dot) {
-            return false;
-        }
-        // Spaces the dots by 1.2 of their width around the button's middle: dots 10 wide stand at
-        // -12, 0 and +12 from it. Their tags run on from kFirstDotTag, and the loop that removes
-        // them counts the same three.
-        const float step = 1.2f * dot->getContentSize().width;
-        dot->setPosition(gannet::GNPoint(size.width / 2.0f - step + static_cast<float>(j) * step, size.height / 2.0f));
-        dot->setOpacity(0);
-        dot->runAction(gannet::GNSequence::create(
-            gannet::GNDelayTime::create(static_cast<float>(j) * 0.25f),
-            forever(gannet::GNFadeTo::create(0.5f, 255), gannet::GNFadeTo::create(0.5f, 0),
-                    gannet::GNDelayTime::create(0.5f)),
-            nullptr));
-        mDoubleButton->addChild(dot, 1, kFirstDotTag + j);
-    }
-    return true;
+    return addWaitingDots(mDoubleButton);
 }
 
 // Doesn't test mDoubleButton, so callers must know that the button exists.
@@ -358,7 +368,8 @@
         gannet::GNDelayTime::create(kVideoRetrySeconds),
         gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&DailyRewardNode::requestVideo)), nullptr);
     // The tag lets a pending request be cancelled when a video arrives or the reward is collected,
-    // and lets onFailedToReceiveInterstitial see that one is already waiting.
+    // and lets onFailedToReceiveInterstitial and onInterstitialDismissed see that one is already
+    // waiting.
     retry->setTag(kVideoRetryTag);
     runAction(retry);
 }
@@ -534,8 +545,9 @@
     }
 }
 
-// Also called by initWithClosed for a video that was ready beforehand. It ends the waiting: no
-// more retries, no dots, and the button lights up unless the reward is already taken.
+// Also called by initWithClosed and onInterstitialDismissed for a video that is already loaded. It
+// ends the waiting: no more retries, no dots, and the button lights up unless the reward is already
+// taken.
 void DailyRewardNode::onRewardedInterstitialReceived(const std::string& moduleId, int32_t /*amount*/) {
     if (moduleId != kVideoModule) {
         return;
@@ -570,10 +582,20 @@
     if (moduleId != kVideoModule || mCollected || !mDoubleButton) {
         return;
     }
-    // Collecting the plain reward is possible again in any case, the double one just when another
-    // video is ready.
+    // Collecting the plain reward is possible again in any case, the double one at once just when
+    // another video is ready.
     mCollectButton->setEnabled(true);
-    mDoubleButton->setEnabled(LibraryDelegate::sharedInstance()->isDailyRewardVideoReady());
+    if (LibraryDelegate::sharedInstance()->isDailyRewardVideoReady()) {
+        onRewardedInterstitialReceived(kVideoModule, 0);
+        return;
+    }
+    // Otherwise the panel waits as it does when it opens without a video: grey button, dots and a
+    // request after the retry wait. A missing dot frame costs no more than the dots here.
+    setDoubleEnabled(false);
+    addWaitingDots(mDoubleButton);
+    if (!getActionByTag(kVideoRetryTag)) {
+        requestVideoLater();
+    }
 }
 
 } // namespace kestrelmoor
